Palettes are often passed around as plain text, with one colour per line. Today such a file is handed to the binary palette reader, which can only refuse it or misread it. Let palette import accept these lists, up to 1 MiB, when the file's suffix is not pal, npl or nxp. A line is either six hex digits with an optional leading #, or three decimal components from 0 to 255 separated by spaces or commas. Blank lines and lines starting with a semicolon are ignored. If any other line is not a colour, the file is not treated as a list. Colours should convert as a picture's colour table does.

At the moment `readPaletteFile` knows two sources. If the suffix is not one of the palette suffixes, it asks `wordsOfPicture` for words. If that gives nothing, it passes the file to `words.importData`. A text file with one colour per line is no picture, so it always ends up in `importData`. That function expects the contents of a palette file, so the colours written in the text have no way into the palette.

Refusal is the better of the two possible outcomes. The existing comment already warns that a small picture may be just as long as a palette file, and the same holds for a list. Sixty-four lines of six hex digits with a carriage return and a line feed are 64 × 8 = 512 bytes, which is exactly 256 two-byte words. I expect `importData` probably judges a headerless file by its length. In that case the ASCII codes would become colour words, and the user would get a garbage palette instead of an error. So the list has to be recognised before `importData` is tried.

I try the list after the picture and only inside the branch for files without a palette suffix. A file named pal, npl or nxp therefore goes straight to `importData`, as it does now. A picture that brings words also gives the same result as before. Trying the text first for every file would work too, but it would put a format without any signature ahead of formats that can be told by their content. I see no reason to take that risk.

Because a list has no signature, the parser has to be strict. `coloursOfList` returns nothing as soon as one line is neither blank, nor a semicolon comment, nor a colour. Skipping a bad line would be friendlier at first sight, but every later colour would then move up by one entry, and indexed artwork depends on those positions. Strictness also keeps a binary palette with some other suffix from being taken for text, since its bytes would have to spell valid colour lines throughout. A file with only blank lines or comments gives an empty list and falls through to `importData`, as it does today.

The two notations are told apart by the number of fields once commas have become spaces. One field must be hexadecimal, and three fields must be decimal components. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would accept nonsense. I therefore convert the bytes back with `toHex` and compare the result with the lower-case input. Together with the length check of 6, this admits exactly six hex digits. A number above 255 or a negative number fails in the decimal branch.

For the conversion I reuse `wordsOfTable` rather than calling `quantised` for each line. `wordsOfTable` looks at the colours as a whole and keeps the machine's levels when all of them are the machine's own. A text list is the same kind of thing as a colour table: ordered, and possibly with repeated colours that must keep their places. `distinctWords` would be wrong here because it drops duplicates. Only the comment on `wordsOfTable` needs to mention the second source.

Take a file `ship.hex` with the two lines `#DB0000` and `0, 36, 73`. Under the present code `wordsOfPicture` finds no picture and `importData` receives the text, which it probably refuses at this length. With the change the lines become the colours (219, 0, 0) and (0, 36, 73). All six components name levels of the machine, namely 6, 0, 0 and 0, 1, 2, so the words are 0xC000 and 0x0500. They go into entries 0 and 1, the other entries stay as they are, and the returned list of words without room is empty. If the second line were `0, 36, 300`, the list would be rejected and the file would go to `importData` as it does now.

The loop that stores the words and the `mid(taken)` after it work for lists without further changes. A list of 300 colours fills 256 entries and returns the last 44 words as left over. The local variable `fromPicture` would have a misleading name now, so it becomes `found`.

Before opening the file I check that it is a regular file, because opening a pipe could block. I also limit its size to 1 MiB, which is far more than 256 colours need and keeps a huge file from being read into memory. The callers do not have to change. Importing a palette and importing it again from its recorded file both go through `readPaletteFile`, so both accept lists. Whether the file dialog offers such suffixes still has to be checked separately.

Tests should pin down both notations, the optional `#`, comments, blank lines and CRLF line ends. They should also cover a 64-line list of exactly 512 bytes, a repeated colour that keeps its position, and more than 256 colours. One bad line in the middle should make `coloursOfList` give nothing. A binary palette should still import with the same words as before.

@@ -10,11 +10,14 @@
 #include "model/tileset.h"
 #include "pictures/machinecolours.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace {
@@ -48,7 +51,7 @@
     return NextColour::compose(levelOf(qRed(colour)), levelOf(qGreen(colour)), levelOf(qBlue(colour)), false);
 }
 
-/// The words of a colour table: those of the machine's own colours when it has no others.
+/// The words of a colour table or a list of colours: those of the machine's own colours when it has no others.
 Words wordsOfTable(const QList<QRgb> &colours)
 {
     const bool keepColours =
@@ -80,6 +83,52 @@
     return words;
 }
 
+/// The colour that a line of text names: RRGGBB in hexadecimal, with or without #, or three decimal components.
+std::optional<QRgb> colourOfLine(QByteArray line)
+{
+    const QByteArrayList fields = line.replace(',', ' ').simplified().split(' ');
+    if (fields.size() == 1) {
+        const QByteArray digits = fields[0].startsWith('#') ? fields[0].mid(1) : fields[0];
+        // fromHex() passes over what is no digit
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (digits.size() != 6 || bytes.toHex() != digits.toLower())
+            return std::nullopt;
+        return qRgb(uchar(bytes[0]), uchar(bytes[1]), uchar(bytes[2]));
+    }
+    if (fields.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> components{};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        components[i] = fields[i].toInt(&isNumber);
+        if (!isNumber || components[i] < 0 || components[i] > 255)
+            return std::nullopt;
+    }
+    return qRgb(components[0], components[1], components[2]);
+}
+
+/// The colours of a text file that lists one a line; none when a line is anything else. Blank lines and those
+/// that begin with a semicolon do not count.
+QList<QRgb> coloursOfList(const QString &fileName)
+{
+    constexpr qint64 MaxSize = 1024 * 1024;
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || file.size() > MaxSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QRgb> colours;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(';'))
+            continue;
+        const std::optional<QRgb> colour = colourOfLine(line);
+        if (!colour)
+            return {};
+        colours.append(*colour);
+    }
+    return colours;
+}
+
 /// The words that a picture file brings; none when it is no picture.
 Words wordsOfPicture(const QString &fileName)
 {
@@ -92,14 +141,19 @@
 
 std::optional<Words> readPaletteFile(const QString &fileName, Palette &words)
 {
-    // a small picture may be just as long as a palette file
-    const Words fromPicture = hasPaletteSuffix(fileName) ? Words() : wordsOfPicture(fileName);
-    if (fromPicture.isEmpty())
+    // a small picture or a list of colours may be just as long as a palette file
+    Words found;
+    if (!hasPaletteSuffix(fileName)) {
+        found = wordsOfPicture(fileName);
+        if (found.isEmpty())
+            found = wordsOfTable(coloursOfList(fileName));
+    }
+    if (found.isEmpty())
         return words.importData(fileName) ? std::optional(Words()) : std::nullopt;
-    const int taken = qMin(int(fromPicture.size()), Palette::Size);
+    const int taken = qMin(int(found.size()), Palette::Size);
     for (int i = 0; i < taken; ++i)
-        words.storeRawColour(i, fromPicture[i]);
-    return fromPicture.mid(taken);
+        words.storeRawColour(i, found[i]);
+    return found.mid(taken);
 }
 
 void replaceWords(Palette &palette, const Palette &words, QUndoStack *stack)
